The create command silently drops options that describe the multi-receiver record. Unless --columns or --rows is given, --wiring, --orientation, --source, --weight, --power and --voltage have no effect, and even an unusable value among them passes without a word. Any of these options alone should give the file a record, with one receiver in each direction that is not specified, and its value should be checked as usual. An unreadable source file should also no longer hide an unusable value that was read before it. An empty --source may keep counting as not given. The help should say which options give a record.

The cause is the early exit in takeRecord(). It reads columns and rows and returns false when neither is given, so the calls for wiring, weight, power and voltage and the test of orientation are never reached. read() then leaves header.cabinet as it is. The source has a similar gate of its own in read(): it is looked at only when header.cabinet already holds a record.

This contradicts the contract of the class. The declaration of the header member promises a record if one of the record's options is given, and weight, power and voltage are plainly values of that record. The result is also the worst kind of failure for a command-line tool, because the user gets a file that lacks what was asked for and no message that says so.

Take `--weight 12.5` without --columns or --rows. Today columnsGiven and rowsGiven are both false, takeRecord() returns false and 12.5 is never parsed. With the new logic the record starts as 1 x 1, cells is 1, wiringOrder begins with cell 0, weight becomes 12.5, and the function returns true, so header.cabinet is set. With `--weight heavy` nothing complains about the weight today, while afterwards the message is "The value of --weight cannot be used: heavy".

I considered refusing such options with a message that --columns or --rows is needed. That would end the silence, but it would go against the declared contract and force users to type `--columns 1` just to put a weight on a label. The defaults of 1 already let one dimension stand without the other, so extending them to the remaining options is the smaller step. A 1 x 1 record is also harmless to the distinction between cabinet kinds, since isMultiReceiver() is documented to treat it as no multi-receiver cabinet.

takeRecord() therefore has to read all its options first and decide at the end. I keep one boolean, given, and combine it with the result of each call. The order of the operands matters here: with given on the left of ||, the first option present would short-circuit the rest, and `--columns 2 --weight 12.5` would lose its weight. So the reading call always stands on the left, and a comment records why.

The return value of take() and takeList() suits this, because it means that the option was given, not that it was usable. A malformed weight therefore still counts as given, and its problem is kept in Values. The flag and the file name have no such reading call, so I add takeFlag() and takeText() to Values. With them takeRecord() no longer needs the parser as a separate parameter.

The source belongs with the other record options, so its handling moves into takeRecord(). If it stayed in read(), it would need a second rule for creating a record. Moving it raises the question of errors, because today an unreadable source makes read() return on the spot, ahead of any problem that Values has already remembered. I give Values a refuse() method that keeps the first reason only, and both takeList() and the source use it.

That changes which message wins in one situation. For `--kind abc --columns 2 --source missing.bin`, where missing.bin does not exist, the kind is read first and its problem is stored, but the user today sees "The file missing.bin cannot be read." Afterwards the result is "The value of --kind cannot be used: abc". I read the source after the orientation and before the weight, so a bad weight, power or voltage still loses to an unreadable source, as it does today. A bad wiring list now wins over it, because wiring is read earlier.

An empty source needs a decision. The present condition skips it even when there is a record, and a script may well pass an empty variable there. takeText() keeps that behaviour by returning false for an empty value, so `--source ""` alone gives no record and is not reported as an unreadable file. A non-empty source alone now gives a 1 x 1 record with the complete base name and the digest, or the message about the file when the digest's first byte is zero.

Wiring alone deserves a look too. With no dimensions there is one cell, so `--wiring 0` is accepted, whereas `--wiring 0,1` has two parts where one is expected and is refused through the usual message. Today that second list is ignored. The clamp of cells to the size of wiringOrder stays in place, and running iota when no record option is given only touches a local record that read() then discards.

The help text has to follow, because it currently attributes the record to --columns and --rows. I word the --columns entry so that it covers the options down to --voltage, which relies on the entries being shown in the order of the list, and the --rows entry mentions the default of 1. Both strings go through tr(), so any existing translations of them probably need a refresh. The opening comment of the file also needs adjusting, since file names and flags do not pass through parse().

Tests should give each record option alone and expect a record with columns and rows of 1 and the right field filled. They should also cover a combination such as `--columns 2 --weight 12.5`, which would expose a short-circuit mistake, and confirm that no record appears when none of these options is given. For errors, I would pin `--weight heavy` alone, `--wiring 0,1` alone, an unreadable source alone, and the unusable kind together with an unreadable source. An empty source alone should still give neither a record nor a problem.

@@ -1,9 +1,10 @@
 /*
  * Defines the create command's options and turns their values into a header, an optional
- * multi-receiver record and a generated payload. Values reads each option through parse(), which
- * range-checks integers against the target type, and keeps only the first unusable value as the
- * problem. takeRecord() fills the record with defaults before reading its options. Here the
- * record's values are checked only against their types, not against each other.
+ * multi-receiver record and a generated payload. Values reads the numbers through parse(), which
+ * range-checks integers against the target type, and keeps only the first problem that it meets.
+ * takeRecord() fills the record with defaults before reading its options, any one of which is
+ * enough to give the file a record. Here the record's values are checked only against their types,
+ * not against each other.
  */
 #include "host/typefile/tool/CreateOptions.h"
 
@@ -67,11 +68,31 @@
         bool usable = texts.size() == count;
         for (int i = 0; i < count && usable; ++i)
             usable = parse(texts.at(i), values[i]);
-        if (!usable && m_problem.isEmpty())
-            m_problem = CreateOptions::tr("The value of --%1 cannot be used: %2").arg(name, m_parser.value(name));
+        if (!usable)
+            refuse(CreateOptions::tr("The value of --%1 cannot be used: %2").arg(name, m_parser.value(name)));
         // True means the option was given, not that it was usable; bad values surface only through
         // problem().
         return true;
+    }
+
+    // Whether the option, one without a value, is given.
+    bool takeFlag(const char* option) const { return m_parser.isSet(QString(QLatin1String(option))); }
+
+    // False, and `text` stays, when the option is not given or its value is empty.
+    bool takeText(const char* option, QString& text) const
+    {
+        const QString value = m_parser.value(QString(QLatin1String(option)));
+        if (value.isEmpty())
+            return false;
+        text = value;
+        return true;
+    }
+
+    // Makes `reason` the problem unless there is an earlier one.
+    void refuse(const QString& reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = reason;
     }
 
     QString problem() const { return m_problem; }
@@ -81,30 +102,40 @@
     QString m_problem;
 };
 
-// True when the options give a record.
-bool takeRecord(Values& values, const QCommandLineParser& parser, SHwRcvInCabinetInfo& record)
+// True when at least one of the record's options is given, whichever it is.
+bool takeRecord(Values& values, SHwRcvInCabinetInfo& record)
 {
-    // Defaults of 1 let either option alone give a record: `--columns 3` yields 3 x 1.
+    // Defaults of 1 let any option alone give a record: `--columns 3` yields 3 x 1, `--weight 12` 1 x 1.
     record.columns = 1;
     record.rows = 1;
-    const bool columnsGiven = values.take("columns", record.columns);
-    const bool rowsGiven = values.take("rows", record.rows);
-    if (!columnsGiven && !rowsGiven)
-        return false;
+    bool given = values.take("columns", record.columns);
+    // The reading call stands left of || throughout, so that no option is skipped once one is given.
+    given = values.take("rows", record.rows) || given;
     // Clamped to the array's size, so iota and the wiring list stay inside the array even when
     // columns times rows is larger.
     const auto cells = std::min<std::size_t>(std::size_t{record.columns} * record.rows, record.wiringOrder.size());
     std::iota(record.wiringOrder.begin(), record.wiringOrder.begin() + cells, std::uint8_t{0});
-    values.takeList("wiring", record.wiringOrder.data(), static_cast<int>(cells));
-    record.specifyOrientation = parser.isSet(QStringLiteral("orientation"));
-    values.take("weight", record.weight);
-    values.take("power", record.power);
+    given = values.takeList("wiring", record.wiringOrder.data(), static_cast<int>(cells)) || given;
+    record.specifyOrientation = values.takeFlag("orientation");
+    given = record.specifyOrientation || given;
+    // The source gives the record its name, the file's complete base name, and its digest.
+    QString source;
+    if (values.takeText("source", source)) {
+        given = true;
+        record.name = QFileInfo(source).completeBaseName();
+        record.md5 = Utils::getFileMD5(source);
+        // A zero first byte of the digest is taken to mean the source could not be read.
+        if (record.md5.data[0] == '\0')
+            values.refuse(CreateOptions::tr("The file %1 cannot be read.").arg(source));
+    }
+    given = values.take("weight", record.weight) || given;
+    given = values.take("power", record.power) || given;
     // Both limits stay zero when --voltage is not given.
     std::array<float, 2> voltage{};
-    values.takeList("voltage", voltage.data(), 2);
+    given = values.takeList("voltage", voltage.data(), 2) || given;
     record.voltageMin = voltage[0];
     record.voltageMax = voltage[1];
-    return true;
+    return given;
 }
 
 } // namespace
@@ -121,8 +152,8 @@
         option("height", tr("pixels"), tr("Height that one receiving card drives (1 to 65535).")),
         option("kind", tr("number"), tr("Model number of the receiving card.")),
         option("block", QStringLiteral("a,b,c,d"), tr("Four 64-bit numbers of the host's own.")),
-        option("columns", tr("count"), tr("Receivers side by side; gives the file a multi-receiver record.")),
-        option("rows", tr("count"), tr("Receivers one above the other; the same.")),
+        option("columns", tr("count"), tr("Receivers side by side; each option down to --voltage gives a record.")),
+        option("rows", tr("count"), tr("Receivers one above the other; 1 by default, as for --columns.")),
         option("wiring", QStringLiteral("0,1,..."), tr("Cell ids in signal order; by default in their own order.")),
         option("orientation", {}, tr("The wiring was made with orientation.")),
         option("source", tr("file"), tr("Parameter file whose name and digest the record gets.")),
@@ -142,18 +173,8 @@
     values.take("kind", header.receiverKind);
     values.takeList("block", header.block.data(), static_cast<int>(header.block.size()));
     SHwRcvInCabinetInfo record;
-    if (takeRecord(values, parser, record))
+    if (takeRecord(values, record))
         header.cabinet = record;
-    // The source gives the record its name, the file's complete base name, and its digest. Without
-    // a record the source is ignored.
-    const QString source = parser.value(QStringLiteral("source"));
-    if (header.cabinet && !source.isEmpty()) {
-        header.cabinet->name = QFileInfo(source).completeBaseName();
-        header.cabinet->md5 = Utils::getFileMD5(source);
-        // A zero first byte of the digest is taken to mean the source could not be read.
-        if (header.cabinet->md5.data[0] == '\0')
-            return tr("The file %1 cannot be read.").arg(source);
-    }
     quint32 payloadSize = 0;
     quint32 seed = 0;
     values.take("payload-size", payloadSize);
